The numbered-row source in the dataset tests reports its end in one way: it returns false on a request made after its last row has been handed out. A source may just as well return false from the call that delivers the last row, and the walks with removal never meet that case. The source also counts how often it is asked for rows, but no test checks the count. Let the tests run with either kind of end, for fetching, short walks, reopening and removal during a walk, and check that an exhausted source is not asked again.

CountingDataset is the source that makes fetching on demand observable, and its doFetch decides when the base class learns that there are no more rows. At present the check `produced == size_` sits at the top of the loop, and the method returns true after the loop. The end is therefore reported only by a call that wants a row beyond the last one. A call that stops exactly on the last row still returns true.

The contract of doFetch in the base class is wider than that. It asks for at most count rows and for false when there are no more, so returning false together with the last row is equally valid. The two styles differ at the most delicate moment: in one of them a false result comes with a row that must still be kept and visited, and in the other it comes with nothing. A base class that treated false as "no row arrived" would lose the last row in the first style, and the removal walk over CountingDataset could not show it.

The second gap is the fetchCalls counter. doFetch increments it on each call, but its value is not compared with anything. The property it could prove is that a dataset stops asking once the source has said it is exhausted. For a source backed by a query, an extra request may well be a round trip, so this is worth fixing in a test.

I want the reporting style to be a property of the existing source, not a second class. CountingDataset already has the numbered rows, the null names and both counters, and a copy of it that differs in one return value would have to be kept in step. A small enum, EndReport, with the values NextCall and LastRow says at the construction site which behaviour is meant, where a bare bool argument would not. The constructor parameter defaults to NextCall, so a construction such as `CountingDataset ds(5)` keeps the behaviour it has now.

In doFetch the early return at the top of the loop stays. It covers an empty source in both styles, because a source of size 0 has no last row to report the end with. Only the final return changes, to `end_ == EndReport::NextCall || produced < size_`. For NextCall this is always true, exactly as today. For LastRow it is false as soon as the last row has been produced.

Take a source of size 3 that receives a request for 3 rows. Under the present lines it appends rows 1 to 3 and returns true, and the next request appends nothing and returns false. With NextCall the result is the same. With LastRow the first request appends the same three rows, but `produced < size_` is 3 < 3, so it returns false at once. A request for 2 rows returns true in both styles, since 2 < 3 holds.

The clearest place to see the difference from outside is canFetchMore, which holds while the dataset is open and no end has been reported. I use a source of 100 rows: opening reads one, and fetchMore(99) reads the remaining 99. After that, canFetchMore should be true for NextCall, because the source has not said anything yet, and false for LastRow. A further fetchMore(1) should return 0 in both cases, but it should cost one more call for NextCall and none for LastRow.

The existing large test already ends with fetchAll and a false canFetchMore, so it is a natural place for the request count too. I store fetchCalls there, call last() and next(), and ask fetchMore for 10 more rows, which should return 0. The counter must not have moved and recordCount must still be 100000. I compare with the stored value, not with an absolute number, because how many requests fetchAll makes is the base class's own choice.

Short sources deserve their own test, since the boundary cases are there. Size 0 gives an immediate end. Size 1 with LastRow reports the end with the only row there is, probably while the dataset is still opening. Size 3 needs several steps. In each case the walk should see the rows 1 to size, end at eof with recNo equal to size, and leave canFetchMore false.

The size 1 case with LastRow is the most telling one. The source has already returned false when the walk begins, yet eof must not be set until next() has gone past that row. The expected list is {1}, and an implementation that mixed up "the source is exhausted" with "the cursor is past the end" would give an empty list. I bound the walk by the expected length, so that a walk that never reaches eof fails on the comparison and does not hang.

I run each short source through two openings on the same object. doOpen sets produced back to 0, so the rows start again from 1, but the base class also has to forget that the previous opening reached the end. The check that fetchCalls grows during open() proves this even for the empty source, where there are no rows to compare. Within each opening, last(), first() and a failed locate for size + 1 must then leave the counter alone. The counter itself is not reset by open, which is why I always take a fresh starting value.

The removal test needs the new style most, because remove() has to find out whether a following row exists. With LastRow in a lazy round, removing row 5 makes the dataset fetch row 6 through a call that returns false. The cursor must nevertheless land on row 6. The expected visits are still 1 to 6, and the rows kept depend only on the case.

A third nested loop there would indent the whole body again for no gain. I replace the boolean loop variable with a small Round struct that holds fetchedFirst and the end style, and list the four combinations. The two rounds that exist today remain, and two with LastRow join them. The trace message gains the name of the end style, so a failure says which source it came from. The comment about "the lazy round" becomes plural, since there are now two such rounds.

The tests rest on the base class recording the end whenever doFetch returns false, and on it keeping the rows appended by that same call. The wording of the contract supports both, but I cannot confirm from the test code how remove() and next() fetch internally, so that still has to be checked by running the suite. The comment above doFetch and the summary at the top of the tests also need new wording, because the first describes only the late report and the second lists what is covered.

@@ -3,8 +3,8 @@
  * one hands out numbered rows on request and counts them, the other fails a set number of times.
  * The base class calls doOpen to declare the fields and doFetch to append rows as navigation needs
  * them, so the tests can see both where the cursor stands and how much has been read. They cover
- * navigation, bookmarks, locating, notifications, removal during a walk and recovery from a failed
- * open.
+ * navigation, both ways a source may report its end, bookmarks, locating, notifications, removal
+ * during a walk and recovery from a failed open.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,18 @@
 
 namespace {
 
+// When a source says that it has no more rows: on the request after the last row, or already on the
+// one that hands the last row out. The base class has to cope with both.
+enum class EndReport { NextCall, LastRow };
+
+const char* endName(EndReport end) {
+    return end == EndReport::NextCall ? "end on the next call" : "end with the last row";
+}
+
 // Rows 1..size with a name, handed out a few at a time so that fetching on demand shows.
 class CountingDataset : public data::Dataset {
 public:
-    explicit CountingDataset(int size) : size_(size) {}
+    explicit CountingDataset(int size, EndReport end = EndReport::NextCall) : size_(size), end_(end) {}
     int fetchCalls = 0;
     int produced = 0;
 
@@ -35,9 +43,10 @@
         addField(QStringLiteral("NAME"), data::DataType::String, 40);
         produced = 0;
     }
-    // False means the source has run dry, and it is told only when a row is wanted beyond the
-    // last: with size 3, a request for 3 appends 3 and returns true, and the next one appends
-    // nothing and returns false.
+    // False means the source has run dry. With EndReport::NextCall it is told only when a row is
+    // wanted beyond the last: with size 3, a request for 3 appends 3 and returns true, and the next
+    // one appends nothing and returns false. With EndReport::LastRow the request that appends row 3
+    // already returns false.
     bool doFetch(int count) override {
         ++fetchCalls;
         for (int i = 0; i < count; ++i) {
@@ -49,11 +58,12 @@
                                               ? Variant(QStringLiteral("Дем'яненко %1").arg(produced))
                                               : Variant::null()});
         }
-        return true;
+        return end_ == EndReport::NextCall || produced < size_;
     }
 
 private:
     int size_;
+    EndReport end_;
 };
 
 // Rows 1..3 from a source that refuses the first opens or fetches it is told to refuse.
@@ -146,6 +156,64 @@
     ds.fetchAll();
     EXPECT_EQ(ds.recordCount(), 100000);
     EXPECT_FALSE(ds.canFetchMore());
+    // The source has said that it is dry, so nothing below may ask it again.
+    const int calls = ds.fetchCalls;
+    ds.last();
+    ds.next();
+    EXPECT_EQ(ds.fetchMore(10), 0);
+    EXPECT_EQ(ds.fetchCalls, calls);
+    EXPECT_EQ(ds.recordCount(), 100000);
+}
+
+TEST(DatasetTest, TheEndIsKnownOnceTheSourceReportsIt) {
+    constexpr int kSize = 100;
+    for (const EndReport end : {EndReport::NextCall, EndReport::LastRow}) {
+        SCOPED_TRACE(endName(end));
+        CountingDataset ds(kSize, end);
+        ds.open();
+        EXPECT_TRUE(ds.canFetchMore());
+        // Exactly the rows that are left: only a source that reports the end with its last row has
+        // told by now that there are no more.
+        EXPECT_EQ(ds.fetchMore(kSize - 1), kSize - 1);
+        EXPECT_EQ(ds.recordCount(), kSize);
+        EXPECT_EQ(ds.canFetchMore(), end == EndReport::NextCall);
+        // The other one needs a further request to say so.
+        const int calls = ds.fetchCalls;
+        EXPECT_EQ(ds.fetchMore(1), 0);
+        EXPECT_EQ(ds.fetchCalls, end == EndReport::NextCall ? calls + 1 : calls);
+        EXPECT_FALSE(ds.canFetchMore());
+        EXPECT_EQ(ds.recordCount(), kSize);
+    }
+}
+
+TEST(DatasetTest, ShortSourcesAreWalkedToTheEndAtEachOpen) {
+    for (const EndReport end : {EndReport::NextCall, EndReport::LastRow}) {
+        for (const int size : {0, 1, 3}) {
+            SCOPED_TRACE(std::string(endName(end)) + ", size " + std::to_string(size));
+            std::vector<int> expected;
+            for (int id = 1; id <= size; ++id) expected.push_back(id);
+            CountingDataset ds(size, end);
+            // The second opening must not remember that the first one reached the end.
+            for (int opening = 1; opening <= 2; ++opening) {
+                const int callsBefore = ds.fetchCalls;
+                ds.open();
+                EXPECT_GT(ds.fetchCalls, callsBefore);
+                std::vector<int> seen;
+                // The size test bounds the loop should the walk never reach eof.
+                for (ds.first(); !ds.eof() && seen.size() <= expected.size(); ds.next())
+                    seen.push_back(ds[QStringLiteral("ID")].asInteger());
+                EXPECT_EQ(seen, expected);
+                EXPECT_EQ(ds.recNo(), size);
+                EXPECT_FALSE(ds.canFetchMore());
+                const int calls = ds.fetchCalls;
+                ds.last();
+                ds.first();
+                EXPECT_FALSE(ds.locate(QStringLiteral("ID"), size + 1));
+                EXPECT_EQ(ds.fetchCalls, calls);
+                ds.close();
+            }
+        }
+    }
 }
 
 TEST(DatasetTest, BookmarksAndLocate) {
@@ -217,14 +285,26 @@
         {"last", [](int id) { return id == kSize; }},
         {"all but last", [](int id) { return id != kSize; }},
     };
-    // In the lazy round the row after a removed one may not have been read yet, so removal has to
-    // fetch it before it can tell whether the end is reached.
-    for (const bool fetchedFirst : {false, true}) {
+    struct Round {
+        bool fetchedFirst;
+        EndReport end;
+    };
+    const std::vector<Round> rounds = {
+        {false, EndReport::NextCall},
+        {true, EndReport::NextCall},
+        {false, EndReport::LastRow},
+        {true, EndReport::LastRow},
+    };
+    // In the lazy rounds the row after a removed one may not have been read yet, so removal has to
+    // fetch it before it can tell whether the end is reached. That fetch may bring the last row and
+    // report the end at once, and the row must still be visited.
+    for (const Round& round : rounds) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (fetchedFirst ? ", fetched" : ", lazy"));
-            CountingDataset ds(kSize);
+            SCOPED_TRACE(std::string(c.name) + (round.fetchedFirst ? ", fetched, " : ", lazy, ") +
+                         endName(round.end));
+            CountingDataset ds(kSize, round.end);
             ds.open();
-            if (fetchedFirst) ds.fetchAll();
+            if (round.fetchedFirst) ds.fetchAll();
             std::vector<int> visited, expectedKept;
             // The size test bounds the loop should the walk never reach eof: it stops after seven
             // visits, and the comparison below then fails.
